The forwarding card reset tests cover a pending card interrupt only when a single reset enable finds it. The reset disable and status rows preset just 0x610, so they would still pass if either command started to acknowledge an interrupt that happened to be pending. Nothing checks that a second enable does not report the same interrupt again. Please cover disable and status with an interrupt pending, a repeated enable, and an interrupt that stays pending across a disable until the next enable. A lost or doubled interrupt would mislead the redundancy module.

The reset enable has a side effect that the other forwarding card reset commands should not have. When 0x034 is nonzero, it acknowledges the card interrupt and passes it to boardredund before it writes 0x610. The existing test follows one such enable and checks the recorded call: the softirq_fastswitch function, with 0x2 and 0x01000400 as its arguments. What is missing is the other half of that behaviour, namely who must leave the interrupt alone and what happens once it has been served.

The table shows the gap. FpResetDisable and FpResetStatus preset only 0x610 to 0x3, and no interrupt is set up for either. If someone moved the interrupt handling into code shared by these commands, and that code acted only on a nonzero status it had saved earlier, both rows could still pass. With 0x034 preset to 0x2, the expected timelines say something stronger: the disable reads 0x610 and writes 0x00000002, the status reads 0x610, and neither touches 0x034 although there is something to acknowledge.

I put those two cases in the table because the register timeline states the whole result, and rows also run through both entries. The expectations follow from the present rows. Neither present timeline contains a read of 0x034, so the value in that register cannot influence either command, and the timelines must stay the same when it is 0x2. Presetting the register is safe as well, since set_reg has no side effects and so raises no interrupt by itself.

The repeated enable belongs in the existing test, right after the recorded call is checked. At that point the interrupt has been acknowledged and 0x610 already holds 0x1. The second enable should therefore read 0x034, find it zero, read 0x610 and write 0x00000001 again, which is the same short timeline as the FpResetEnable row. Today the test stops after one enable, so an interrupt served twice would go unnoticed. With the extra check, a second service shows up both as additional accesses of 0x034 and 0x038 and as a call count of 2 instead of 1.

The third case needs a test of its own, because a table row cannot look at the calls that boardredund records. It starts with 0x034 at 0x2, 0x03c at 0x01000400 and 0x610 at 0x1. The disable should give a read of 0x610 and a write of 0x00000000, leave 0x034 at 0x2 and record no call. The enable that follows should then go through the full acknowledge sequence and end with a write of 0x00000001 to 0x610, with 0x034 back at 0 and exactly one call recorded.

I run that sequence through the compat entry. The existing test of a served interrupt uses the legacy entry, so a second legacy run would add less. Both entries probably reach the same handler, and the expected timeline for the enable is the same. I considered looping the existing test over the two entries instead, but that would reindent its whole body and still say nothing about the disable.

I start 0x610 at 0x1 rather than 0x3 in the sequence for a reason. The disable clears bit 0, as the row with 0x3 and 0x2 shows, so 0x1 becomes 0 and the enable then works from an empty register. That way the test makes no assumption about how the enable treats the other bits of 0x610. The recorder also has to be emptied after the card has started, because a call made during start-up would spoil both the count of 0 and the count of 1.

The new test looks up the three recorder functions by name and asserts that they exist before it calls them, and it drains the work queue at the end so that no queued work is left for the teardown. The comment at the top of the tests speaks only of the interrupt inside the enable, so it has to mention the disable and the status too. No existing check is changed or loosened, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 // The board control register commands of /dev/cpld: record bytes, register
 // timeline and lock, the route-processor check, bad user buffers and the
 // permission, through both entries; the link retrain inside the hot-plug
-// enable, the card interrupt inside the forwarding card reset enable.
+// enable, the card interrupt that the forwarding card reset enable serves
+// once and that the disable and the status leave pending.
 #include "board/pyxl3_pci.h"
 #include "boardredund/boardredund.h"
 #include "board_cmds_env.h"
@@ -98,8 +99,13 @@
      {"R 0x034", "R 0x610", "W 0x610=0x00000001"}, {}},
     {"FpResetDisable", 0x20007AA8, false, spire, {{0x610, 0x3}}, Arg::value, 0x1, {}, 0, {},
      {"R 0x610", "W 0x610=0x00000002"}, {}},
+    // A card interrupt pending in 0x034 is for the enable to serve: disable and status do not touch it.
+    {"FpResetDisableLeavesAPendingInterrupt", 0x20007AA8, false, spire, {{0x034, 0x2}, {0x610, 0x3}}, Arg::value, 0x1,
+     {}, 0, {}, {"R 0x610", "W 0x610=0x00000002"}, {}},
     {"FpResetStatus", 0x400F7AA6, false, spire, {{0x610, 0x3}}, Arg::out, 0, {}, 0, flags(15, {0}), {"R 0x610"},
      {"R 0x610"}},
+    {"FpResetStatusLeavesAPendingInterrupt", 0x400F7AA6, false, spire, {{0x034, 0x2}, {0x610, 0x3}}, Arg::out, 0, {},
+     0, flags(15, {0}), {"R 0x610"}, {"R 0x610"}},
     {"FpCpResetControlStoresTheValue", 0x80047A92, false, spire, {{0x604, 0xFFFFFFFF}}, Arg::value, 0x00ABCDEF, {}, 0,
      {}, {"W 0x604=0x00abcdef"}, {}},
     {"FpCpResetControlStatus", 0x40047A93, false, spire, {{0x604, 0x12345678}}, Arg::out, 0, {}, 0, word(0x12345678),
@@ -219,12 +225,46 @@
     // 0x03c, both passed on unchanged.
     EXPECT_EQ(0x2u, c.arg0);
     EXPECT_EQ(0x01000400u, c.arg1);
+    // Nothing is pending any more, so a repeated enable takes the short path of the FpResetEnable
+    // row and boardredund is not called again.
+    EXPECT_EQ((Log{"R 0x034", "R 0x610", "W 0x610=0x00000001"}), run(Entry::legacy, 0x20007AA7, 1, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1, calls());
     // One card event, queued before the reset bit was set.
     poke(buf_, Bytes(4, 0xEE));
     // The buffer was filled with 0xEE first, so the zeros in the expected reply prove that the
     // command wrote all four bytes.
     EXPECT_EQ(0, ioc(Entry::legacy, 0x40047AD8, buf_));
     EXPECT_EQ((Bytes{0, 0, 1, 0}), peek(buf_, 4));
+    EXPECT_GE(work_drain(), 0);
+}
+
+// A card interrupt pending across a disable is left for the next enable,
+// which serves it once; here through the compat entry.
+TEST_F(BoardCmdEnv, CpldFpResetDisableLeavesTheCardInterruptToTheEnable) {
+    start(spire);
+    auto* calls = reinterpret_cast<boardredund_test_calls_t*>(ksym_lookup("boardredund_test_calls"));
+    auto* call = reinterpret_cast<boardredund_test_call_t*>(ksym_lookup("boardredund_test_call"));
+    auto* reset = reinterpret_cast<boardredund_test_reset_t*>(ksym_lookup("boardredund_test_reset"));
+    ASSERT_TRUE(calls && call && reset);
+    reset();
+    set_regs({{0x034, 0x2}, {0x03C, 0x01000400}, {0x610, 0x1}});
+    long rc;
+    EXPECT_EQ((Log{"R 0x610", "W 0x610=0x00000000"}), run(Entry::compat, 0x20007AA8, 1, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0x2u, reg(0x034)) << "still pending";
+    EXPECT_EQ(0, calls());
+    EXPECT_EQ((Log{"R 0x034", "W 0x038=0xffffffff", "R 0x034", "W 0x034=0x00000002", "W 0x038=0xfffffff0", "R 0x03c",
+                   "R 0x610", "W 0x610=0x00000001"}),
+              run(Entry::compat, 0x20007AA7, 1, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0u, reg(0x034)) << "acknowledged";
+    ASSERT_EQ(1, calls());
+    boardredund_call c{};
+    call(0, &c);
+    EXPECT_EQ(boardredund_fn::softirq_fastswitch, c.fn);
+    EXPECT_EQ(0x2u, c.arg0);
+    EXPECT_EQ(0x01000400u, c.arg1);
     EXPECT_GE(work_drain(), 0);
 }
 
